Many settings live both in the configuration record and in g_sensor_infor. Each setter spells out both writes by hand, including the check for a missing record. Some of these fields have different names on the two sides, and two of the settings are written by two setters each, so a wrong or forgotten write is easy to make and hard to spot. Which record field belongs to which g_sensor_infor field should be stated once per setting, in one place, and every setter that writes both should rely on that. Stored values, warnings and behaviour without a record must stay exactly as they are.

The setters in question keep one setting in two places: a field of the record behind Cfg() and a field of g_sensor_infor. Each one does this with two statements. The first is guarded by if (Cfg()) and writes the record, and the second writes g_sensor_infor unconditionally. ormel_SpaEn is the plainest example, and ormel_SetTemplateBuffEn and ormel_SetImageStretchEn have the same shape.

The behaviour is right today, so this is about structure and not about a wrong result. The weakness is that the knowledge of which field mirrors which is scattered over 21 setters covering 19 settings. Nothing connects the two statements of a setter. If one of them names the wrong neighbour, for instance template_buff_en where negative_template_buff_en is meant, the code still compiles, because nearly all of these fields are uint8_t.

The names do not always help a reader to check a pair. The record has bad_pix_mode where g_sensor_infor has bad_pix_bit_ref, non_finger_detect_mode stands against non_finger_detect, and alg_max_tpl against alg_max_tpl_count. Two settings also have two setters each: the non-finger mode is written by ormel_SetNonFingerDetect and ormel_SetNonFingerDetectVer, and the fake-finger method by ormel_SetFakeFingerDetect and ormel_SetTrueFalseFingerDetect. There the same pair is spelled out twice and has to stay the same in both.

So I want each pair to exist once, as data. A small struct, MirroredSetting, holds two pointers to members, one into ST_OrmelConfigInfo and one into ST_SensorInfor. One constexpr object per setting names the two fields. A setter then says Store(kSpaEn, v), and Store is the only code that knows the rule: the record's field is written if there is a record, and the copy is written in any case.

A plain helper that takes both member pointers at each call would also remove the repeated check. However, it would leave the pairing inside each setter, and the two settings with two setters would still name their fields twice. With named objects standing together, a maintainer can read the whole mapping in one place and compare the two columns. A macro could generate the setters, but it would hide functions that other files call by name, and the setters that limit or convert their argument would not fit it.

Not every setting stores the same value on both sides, and that has to survive. ormel_SetAlgoMode keeps the mode as given in the record but writes 1 to g_sensor_infor for anything above 4. ormel_SetForeignBodyAttackSwitch keeps the raw value and copies Flag(v). The two template counts are cut to 8 bits in the record and kept as uint32_t in g_sensor_infor. For these, Store has a form that takes the two values separately, while the short form with a single value forwards to it.

The counts are also the reason why MirroredSetting is a template on the type of the copy. The record's field is uint8_t in all 19 cases, so only the other side varies. The type T is deduced from the setting and from the value passed for the copy, and the two must agree. That is stricter than an ordinary assignment. In ormel_SetAlgoMode the conditional expression has type int, so I first put it into a uint8_t named working and pass that. In the count setters the static_cast to uint8_t stays visible at the call.

Take ormel_SetAlgoMode(7) with a record present. The present lines store 7 in algo_mode of the record and 1 in g_sensor_infor.algo_mode. With the new body, working is 1 and Store(kAlgoMode, mode, working) writes 7 and 1 to the same two fields. For mode 4 both sides get 4, before and after. The FRR/FAR evaluation tool calls this setter and ormel_SetAlgFarLevel, so it gets the same results as now.

Take ormel_SetFpAlgMaxTpl(300) as the second example. Today the record gets 44, which is 300 modulo 256, and g_sensor_infor.alg_max_tpl_count gets 300. The new call passes static_cast<uint8_t>(count) and count, so the results are again 44 and 300. It is tempting to saturate the record's value at 255 while I am here, but that would be a change of behaviour that a host could notice, and it does not belong to this work.

The missing record needs care, because the copy must still be updated then. Store keeps exactly the present shape: the guard covers the record's write alone. It also calls Cfg() at the time of the write and does not keep the pointer, which matters because the comment above Cfg() says that the record can be replaced. The constexpr objects hold only member pointers, which are independent of any particular record, so replacing the record cannot make them stale.

In ormel_SetNonFingerDetect and ormel_SetFakeFingerDetect the limit is applied first, and its warning goes out before anything is written. I leave the clamp calls where they are. The version and level, or param2 and param3, stay in their own if (Cfg()) block, since they have no copy in g_sensor_infor. The limited mode or method then goes through Store. Within one call the record's fields are written in a slightly different order, but no other call happens between those writes, and the library is used from one thread at a time, so nothing can observe it.

Three setters do more than the two writes. ormel_SetBadPixBitRef still has to call XrSetBadPixValidBitRefEn, so that call stays after Store. ormel_SetAlgFarLevel and ormel_SetUpdateTemplateFarLevel fill gAutoMatchLevel as well, and these assignments stay as they are. The level passed to Store is the one already limited by XrClampFarLevel, just as both writes use the limited level today.

Settings that live in the record alone do not belong in the list, and neither does the module type, whose copy is probably best left as the separate global it is. I state in the comment above the pairs that they cover what the setters here write to both places, so that a later mirrored setting gets its entry there. No signature changes, so callers such as the per-model setup, which uses ormel_SetBadPixBitRef, ormel_SetAdjustMatchEn and ormel_SetClassifierOn, compile as before.

The risk that remains is a wrong pair in the new list, and that is what a test should pin down. For each setting it should call the setter with a value that differs from both current values and check the record's field and the g_sensor_infor field, ideally also that the neighbouring switches did not move. The cases with two different values deserve their own checks: mode 7, a foreign-body value of 3, which is stored as 3 and copied as 1, and a count of 300. One more check with g_ormelConfigInfo null should show that the copy still changes.

@@ -22,6 +22,66 @@
 
 // Reduces any non-zero value to 1, so 3 becomes 1.
 uint8_t Flag(uint8_t v) { return v != 0 ? 1 : 0; }
+
+// One setting that is held twice: in the record, always in 8 bits, and in g_sensor_infor, where the
+// matcher reads it.
+template <typename T>
+struct MirroredSetting {
+    uint8_t ST_OrmelConfigInfo::*record;
+    T ST_SensorInfor::*copy;
+};
+
+// Every setting that the setters below write to both places. The two field names differ for some of
+// them, so the pairs are stated here and nowhere else.
+constexpr MirroredSetting<uint8_t> kAlgoMode{
+    &ST_OrmelConfigInfo::algo_mode, &ST_SensorInfor::algo_mode};
+constexpr MirroredSetting<uint8_t> kNonFingerMode{
+    &ST_OrmelConfigInfo::non_finger_detect_mode, &ST_SensorInfor::non_finger_detect};
+constexpr MirroredSetting<uint8_t> kFakeFingerMethod{
+    &ST_OrmelConfigInfo::fake_finger_method, &ST_SensorInfor::fake_finger_method};
+constexpr MirroredSetting<uint8_t> kForeignBodyAttack{
+    &ST_OrmelConfigInfo::foreign_body_attack, &ST_SensorInfor::foreign_body_attack};
+constexpr MirroredSetting<uint8_t> kSpaEn{
+    &ST_OrmelConfigInfo::spa_en, &ST_SensorInfor::spa_en};
+constexpr MirroredSetting<uint8_t> kBadPixMode{
+    &ST_OrmelConfigInfo::bad_pix_mode, &ST_SensorInfor::bad_pix_bit_ref};
+constexpr MirroredSetting<uint8_t> kAdjustMatchEn{
+    &ST_OrmelConfigInfo::adjust_match_en, &ST_SensorInfor::adjust_match_en};
+constexpr MirroredSetting<uint32_t> kAlgMaxTpl{
+    &ST_OrmelConfigInfo::alg_max_tpl, &ST_SensorInfor::alg_max_tpl_count};
+constexpr MirroredSetting<uint32_t> kEnrollMaxTpl{
+    &ST_OrmelConfigInfo::enroll_max_tpl, &ST_SensorInfor::enroll_max_tpl_count};
+constexpr MirroredSetting<uint8_t> kFarLevel{
+    &ST_OrmelConfigInfo::far_level, &ST_SensorInfor::far_level};
+constexpr MirroredSetting<uint8_t> kUpdateFarLevel{
+    &ST_OrmelConfigInfo::update_far_level, &ST_SensorInfor::update_far_level};
+constexpr MirroredSetting<uint8_t> kMultiAreaMatchEn{
+    &ST_OrmelConfigInfo::multi_area_match_en, &ST_SensorInfor::multi_area_match_en};
+constexpr MirroredSetting<uint8_t> kMulTemplateCrossCheckEn{
+    &ST_OrmelConfigInfo::mul_template_cross_check_en, &ST_SensorInfor::mul_template_cross_check_en};
+constexpr MirroredSetting<uint8_t> kTemplateBuffEn{
+    &ST_OrmelConfigInfo::template_buff_en, &ST_SensorInfor::template_buff_en};
+constexpr MirroredSetting<uint8_t> kNegativeTemplateBuffEn{
+    &ST_OrmelConfigInfo::negative_template_buff_en, &ST_SensorInfor::negative_template_buff_en};
+constexpr MirroredSetting<uint8_t> kClassifierOn{
+    &ST_OrmelConfigInfo::classifier_on, &ST_SensorInfor::classifier_on};
+constexpr MirroredSetting<uint8_t> kUpdateOutsideEn{
+    &ST_OrmelConfigInfo::update_outside_en, &ST_SensorInfor::update_outside_en};
+constexpr MirroredSetting<uint8_t> kBinImageEnhance{
+    &ST_OrmelConfigInfo::bin_image_enhance, &ST_SensorInfor::bin_image_enhance};
+constexpr MirroredSetting<uint8_t> kImageStretchEn{
+    &ST_OrmelConfigInfo::image_stretch_en, &ST_SensorInfor::image_stretch_en};
+
+// Writes the record's field if there is a record, and the copy in any case. The two values are
+// separate because some settings are kept raw in the record and corrected in the copy.
+template <typename T>
+void Store(const MirroredSetting<T>& setting, uint8_t recordValue, T copyValue) {
+    if (Cfg()) Cfg()->*setting.record = recordValue;
+    g_sensor_infor.*setting.copy = copyValue;
+}
+
+// The usual case: both places get the same value.
+void Store(const MirroredSetting<uint8_t>& setting, uint8_t v) { Store(setting, v, v); }
 
 // Limits the mode to 0 or 1, so 2 becomes 1 with a warning; name is the calling setter's, so that
 // the log line tells which call was out of range.
@@ -68,8 +128,8 @@
 // The record takes the mode as given, the working copy only 0..4 and otherwise 1: mode 7 is stored
 // as 7 and works as 1.
 void ormel_SetAlgoMode(uint8_t mode) {
-    if (Cfg()) Cfg()->algo_mode = mode;
-    g_sensor_infor.algo_mode = mode <= 4 ? mode : 1;
+    const uint8_t working = mode <= 4 ? mode : 1;
+    Store(kAlgoMode, mode, working);
 }
 
 // The mode is limited before both writes, so record and copy agree. Version and level reach only
@@ -77,18 +137,16 @@
 void ormel_SetNonFingerDetect(uint8_t mode, uint8_t version, uint8_t level) {
     mode = ClampNonFingerMode(mode, "ormel_SetNonFingerDetect");
     if (Cfg()) {
-        Cfg()->non_finger_detect_mode = mode;
         Cfg()->non_finger_version = version;
         Cfg()->non_finger_level = level;
     }
-    g_sensor_infor.non_finger_detect = mode;
+    Store(kNonFingerMode, mode);
 }
 
 // Changes the mode alone and leaves the version and level in the record untouched.
 void ormel_SetNonFingerDetectVer(uint8_t mode) {
     mode = ClampNonFingerMode(mode, "ormel_SetNonFingerDetectVer");
-    if (Cfg()) Cfg()->non_finger_detect_mode = mode;
-    g_sensor_infor.non_finger_detect = mode;
+    Store(kNonFingerMode, mode);
 }
 
 void ormel_SetNonFingerDetectParam(uint8_t version, uint8_t level) {
@@ -104,44 +162,38 @@
 void ormel_SetFakeFingerDetect(uint8_t method, uint8_t param2, uint8_t param3) {
     method = ClampFakeFingerMethod(method, "ormel_SetFakeFingerDetect");
     if (Cfg()) {
-        Cfg()->fake_finger_method = method;
         Cfg()->fake_finger_param2 = param2;
         Cfg()->fake_finger_param3 = param3;
     }
-    g_sensor_infor.fake_finger_method = method;
+    Store(kFakeFingerMethod, method);
 }
 
 // Same limit and same two targets for the method, but the two extra parameters keep their values.
 void ormel_SetTrueFalseFingerDetect(uint8_t method) {
     method = ClampFakeFingerMethod(method, "ormel_SetTrueFalseFingerDetect");
-    if (Cfg()) Cfg()->fake_finger_method = method;
-    g_sensor_infor.fake_finger_method = method;
+    Store(kFakeFingerMethod, method);
 }
 
 // The record keeps the raw value and the copy a plain 0 or 1: 3 is stored as 3 and copied as 1.
 void ormel_SetForeignBodyAttackSwitch(uint8_t v) {
-    if (Cfg()) Cfg()->foreign_body_attack = v;
-    g_sensor_infor.foreign_body_attack = Flag(v);
+    Store(kForeignBodyAttack, v, Flag(v));
 }
 
 void ormel_SpaEn(uint8_t v) {
-    if (Cfg()) Cfg()->spa_en = v;
-    g_sensor_infor.spa_en = v;
+    Store(kSpaEn, v);
 }
 
 // Three places hold this mode and have to change together: the record, the sensor information and
 // the matcher setting.
 void ormel_SetBadPixBitRef(uint8_t mode) {
-    if (Cfg()) Cfg()->bad_pix_mode = mode;
-    g_sensor_infor.bad_pix_bit_ref = mode;
+    Store(kBadPixMode, mode);
     XrSetBadPixValidBitRefEn(mode);
 }
 
 void ormel_SetValidBitRef(uint8_t v) { XrSetValidFlgEn(v); }
 
 void ormel_SetAdjustMatchEn(uint8_t v) {
-    if (Cfg()) Cfg()->adjust_match_en = v;
-    g_sensor_infor.adjust_match_en = v;
+    Store(kAdjustMatchEn, v);
 }
 
 // The configuration record and the slide-enrolment record each keep the mode, and each write is
@@ -173,13 +225,11 @@
 // The record holds 8 bits and the sensor information the full count, so the two agree only up to
 // 255.
 void ormel_SetFpAlgMaxTpl(uint32_t count) {
-    if (Cfg()) Cfg()->alg_max_tpl = static_cast<uint8_t>(count);
-    g_sensor_infor.alg_max_tpl_count = count;
+    Store(kAlgMaxTpl, static_cast<uint8_t>(count), count);
 }
 
 void ormel_SetEnrollMaxTpl(uint32_t count) {
-    if (Cfg()) Cfg()->enroll_max_tpl = static_cast<uint8_t>(count);
-    g_sensor_infor.enroll_max_tpl_count = count;
+    Store(kEnrollMaxTpl, static_cast<uint8_t>(count), count);
 }
 
 // The setting lives in the record alone, so a missing record is reported with -1. The scale is
@@ -232,8 +282,7 @@
     level = XrClampFarLevel(level);
     // From here on only the limited level may be used, because the lookup below takes it as a
     // position in the table.
-    if (Cfg()) Cfg()->far_level = level;
-    g_sensor_infor.far_level = level;
+    Store(kFarLevel, level);
     gAutoMatchLevel.verifyFarLevelLow = level;
     gAutoMatchLevel.verifyFarLevelBase = level;
     gAutoMatchLevel.verifyFarLevelHigh = XrFarLevelUpper(gFarLevelScoreThr, level);
@@ -281,28 +330,23 @@
 }
 
 void ormel_SetMultiAreaMatchEn(uint8_t v) {
-    if (Cfg()) Cfg()->multi_area_match_en = v;
-    g_sensor_infor.multi_area_match_en = v;
+    Store(kMultiAreaMatchEn, v);
 }
 
 void ormel_SetMulTemplateCrossCheckEn(uint8_t v) {
-    if (Cfg()) Cfg()->mul_template_cross_check_en = v;
-    g_sensor_infor.mul_template_cross_check_en = v;
+    Store(kMulTemplateCrossCheckEn, v);
 }
 
 void ormel_SetTemplateBuffEn(uint8_t v) {
-    if (Cfg()) Cfg()->template_buff_en = v;
-    g_sensor_infor.template_buff_en = v;
+    Store(kTemplateBuffEn, v);
 }
 
 void ormel_SetNegativeTemplateBuffEn(uint8_t v) {
-    if (Cfg()) Cfg()->negative_template_buff_en = v;
-    g_sensor_infor.negative_template_buff_en = v;
+    Store(kNegativeTemplateBuffEn, v);
 }
 
 void ormel_SetClassifierOn(uint8_t v) {
-    if (Cfg()) Cfg()->classifier_on = v;
-    g_sensor_infor.classifier_on = v;
+    Store(kClassifierOn, v);
 }
 
 void ormel_SetAbnormalImgDetectMode(uint8_t mode) {
@@ -313,15 +357,13 @@
 // levels and recallEn are not touched.
 void ormel_SetUpdateTemplateFarLevel(uint8_t level) {
     level = XrClampFarLevel(level);
-    if (Cfg()) Cfg()->update_far_level = level;
-    g_sensor_infor.update_far_level = level;
+    Store(kUpdateFarLevel, level);
     gAutoMatchLevel.updateFarLevelBase = level;
     gAutoMatchLevel.updateFarLevelHigh = XrFarLevelUpper(gUpdateFarLevelScoreThr, level);
 }
 
 void ormel_UpdateTemplateOutsideEn(uint8_t v) {
-    if (Cfg()) Cfg()->update_outside_en = v;
-    g_sensor_infor.update_outside_en = v;
+    Store(kUpdateOutsideEn, v);
 }
 
 void ormel_SetSmallAreaImageUpdateEn(uint8_t v) {
@@ -329,8 +371,7 @@
 }
 
 void ormel_SetBinImageEnhance(uint8_t v) {
-    if (Cfg()) Cfg()->bin_image_enhance = v;
-    g_sensor_infor.bin_image_enhance = v;
+    Store(kBinImageEnhance, v);
 }
 
 // Only the switch is reduced to 0 or 1; both parameters are stored as given.
@@ -342,8 +383,7 @@
 }
 
 void ormel_SetImageStretchEn(uint8_t v) {
-    if (Cfg()) Cfg()->image_stretch_en = v;
-    g_sensor_infor.image_stretch_en = v;
+    Store(kImageStretchEn, v);
 }
 
 // Sets switch and parameter in one call; the two setters below change one of them and leave the
